The controls page decides in two places how a bound key or gamepad button is worded for the player: once when it redraws the slots, and again in the "now uses" message after a rebinding. Only the redraw allows for an empty slot; the message relies on the slot being filled. The control's caption is also looked up and converted separately in the prompt and in that message. Please give each of these wordings a single source, so that the slots and the messages cannot drift apart. What the player reads today must stay the same.

The page turns a slot into text twice. `refresh()` starts from "-" and runs a chain of conditions that picks "PRESS", the `padButtonLabel` of a filled gamepad slot or the `keyLabel` of a filled key slot. `finish()` makes the same choice between gamepad and keyboard in a conditional expression inside its "now uses" message. Both answer one question, namely what the player should read for this slot, but they are written differently and nothing keeps them in step.

The two versions also treat an empty slot differently. `refresh()` tests the optional before dereferencing it, whereas `finish()` dereferences `b.pads[wait.slot]` or `b.keys[wait.slot]` directly and relies on a comment saying that an outcome without a message must have left the slot filled. I expect that to hold, because such an outcome follows a binding into that very slot. I therefore treat this as duplication to remove and not as a live bug. Still, dereferencing an empty optional is undefined behaviour, and a shared function that already handles the empty case removes that risk at no extra cost.

The caption has a smaller version of the same problem. `Rebind()` and `finish()` each index `controls::rebindable()` and build a `std::string` from the `caption` member. The conversion is necessary because `caption` is a `std::string_view`, which cannot be joined to a string with `+` in this version of the language. One small function can hold both the lookup and the reason for the conversion.

I put two free functions in the anonymous namespace, next to `holdKeysBack`. `slotText` takes a `controls::Binding`, the device flag and the slot index, and returns the label or "-". `captionOf` takes the control's index. Neither needs the page's own state, so member functions would only force a change to the class declaration. I pass the flag and the index separately instead of a whole `Wait`, because `Wait` is a private nested type that a free function cannot name, and because `refresh()` asks about every slot, not just the one being waited for.

"PRESS" stays outside `slotText`. It describes the wait and not the binding, and `refresh()` already computes `waitingHere`, which it also needs for the colour. Moving it into the shared function would mean passing the waiting state to `finish()`'s message, which has no use for it. In `refresh()` the text then becomes one choice between "PRESS" and the slot's own text, and the local string with its chain of conditions is no longer needed.

Take a binding whose first key slot holds `Key::Right` and whose second is empty, with no wait running. Today `refresh()` writes "RIGHT" into the first label, and the second keeps the initial "-". With `slotText` the first call finds the key and returns `keyLabel(Key::Right)`, again "RIGHT", and the second returns "-". If the page is waiting on the second slot, `waitingHere` is true there, and the label reads "PRESS" both before and after.

For the message, suppose the player binds that same key to the control captioned "THROTTLE" and the outcome carries no message. The present expression gives "THROTTLE now uses RIGHT", and joining `captionOf` and `slotText` gives the same string. The one input with a different result is an empty slot reaching this branch: today that is undefined behaviour, and afterwards the message would end in "-". The comment there should still say why a filled slot is expected, but it no longer has to justify an unchecked dereference.

No caller has to change, since the class keeps its interface. A test should bind a key and a gamepad button through the page and check that the slot's label and the end of the "now uses" message agree for each device. It should also check that an empty slot shows "-" and that the chosen slot shows "PRESS" during a wait. The prompt in `Rebind()` deserves a check for both devices too, because its caption now comes from `captionOf`.

@@ -39,6 +39,23 @@
 const char* slotName(bool gamepad, int slot) {
     static const char* const names[2][2] = {{"Key1", "Key2"}, {"Pad1", "Pad2"}};
     return names[gamepad ? 1 : 0][slot];
+}
+
+// What the player reads for one slot of a binding: the label of its key or gamepad button, or "-"
+// while the slot is empty. The slots and the messages both take their wording from here.
+std::string slotText(const controls::Binding& binding, bool gamepad, int slot) {
+    if (gamepad) {
+        const std::optional<PadButton>& button = binding.pads[slot];
+        return button ? padButtonLabel(*button) : "-";
+    }
+    const std::optional<Key>& key = binding.keys[slot];
+    return key ? keyLabel(*key) : "-";
+}
+
+// What the messages call a control. A string and not the view it is kept as, because a view cannot
+// be joined to other text with +.
+std::string captionOf(size_t control) {
+    return std::string(controls::rebindable()[control].caption);
 }
 
 void holdKeysBack(bool held) {
@@ -90,7 +107,7 @@
     waiting_ = wait;
     holdKeysBack(true);
     refresh();
-    const std::string caption(controls::rebindable()[wait->control].caption);
+    const std::string caption = captionOf(wait->control);
     say(wait->gamepad ? "Press a gamepad button for " + caption + "  (BACK cancels)"
                       : "Press a key for " + caption + "  (ESCAPE cancels)");
 }
@@ -132,12 +149,10 @@
     if (!outcome.message.empty()) {
         say(outcome.message, outcome.kind == controls::Outcome::Kind::Refused);
     } else {
-        // An outcome without a message must have left this slot filled, as its binding is read
-        // back here.
-        const controls::Binding& b = bindings_.of(wait.control);
-        const std::string caption(controls::rebindable()[wait.control].caption);
-        say(caption + " now uses " +
-            (wait.gamepad ? padButtonLabel(*b.pads[wait.slot]) : keyLabel(*b.keys[wait.slot])));
+        // An outcome without a message should have left this slot filled, so its binding is read
+        // back here and named.
+        say(captionOf(wait.control) + " now uses " +
+            slotText(bindings_.of(wait.control), wait.gamepad, wait.slot));
     }
 }
 
@@ -201,14 +216,7 @@
                 if (!label) continue;
                 const bool waitingHere =
                     waiting_ && waiting_->control == c && waiting_->gamepad == gamepad && waiting_->slot == s;
-                std::string text = "-";
-                if (waitingHere)
-                    text = "PRESS";
-                else if (gamepad && b.pads[s])
-                    text = padButtonLabel(*b.pads[s]);
-                else if (!gamepad && b.keys[s])
-                    text = keyLabel(*b.keys[s]);
-                label->text = text;
+                label->text = waitingHere ? "PRESS" : slotText(b, gamepad, s);
                 label->color = waitingHere ? kWaitingColor : Color{};
             }
     }
